The two tests that check tampered script code describe each tampering as a lambda in their case tables. All five lambdas have the same shape: they loop over the instructions, pick some by opcode and change the value. Only an opcode and one or two numbers differ, and they are buried in the loop. The branch rows do not even show which distance they start from.

Make each row state as plain values which instructions it tampers with, the value they hold and the value they get. The cases, the tampered values and the expected messages must stay the same.

Both case tables have a `tamper` member of type `std::function<void(ScriptCode&)>`, and each row fills it with a lambda. I compare the five lambdas and find one algorithm: walk `c.Instructions`, test `r.Opcode`, and change `r.Value`. Three rows pick `op::TBEQ` and add a number to the distance. Two rows pick `op::PUINT` with a given value and assign another. Nothing in the tables needs arbitrary code.

The cost is in reading. A row is a name, a tampering and an expected message, and these should be easy to compare at a glance. Instead, four lines of loop stand between the name and the message, and the part that matters is a literal at the end of the third line. A reader also has to check each loop for some small difference from its neighbours, because a callback suggests that there is one.

The branch rows have a second weakness. They say `r.Value += 3` or `r.Value += 1`, so the row gives neither the old distance nor the new one. The expected messages speak of `TBEQ +2`, so the reader has to take the 2 from there and do the addition. The `PUINT` rows already work with absolute values, so the two kinds of row are also written in different styles.

I therefore replace the callback with three fields: `opcode`, `from` and `to`. The loop moves into one small function, `WithValue`, which sets `to` in every instruction of the given opcode that holds `from`. `std::int64_t` is the right type for both values because `CodeInstruction::Value` has that type, and that member holds signed numbers as well as branch distances. One function therefore serves both opcodes.

Take the first row of the statement test. Its `TBEQ` holds the distance 2, as its message says. Today the lambda adds 3 and leaves 5. With the new row `op::TBEQ, 2, 5`, the function finds the value 2 and stores 5. The row for the edited `FLAG = 9` goes from 2 to 3 in both forms, and so does the branch row of the listing test. The check receives the same numbers as before, so the expected messages need no change.

The `PUINT` rows carry over directly. The last statement's row turns 2 into 3, and the listing row turns 1 into 7. The old lambdas change every `PUINT` that matches, not just the first, and `WithValue` has no early exit either. This matters for the listing row, where more than one line may push a 1. Stopping at the first match could change which line the message names.

Matching on `from` makes the branch rows slightly stricter. The old lambdas shift a `TBEQ` whatever distance it holds. The new rows change it only when it holds 2. If the compiler ever laid out that block differently, the row would leave the code untampered, and `EXPECT_FALSE(r.Ok)` should then fail and print the name of the case. I prefer that to silently shifting from an unexpected starting point. The messages already fix the stored distance at `+2`, so the tables rest on no new assumption about the stored script.

I considered keeping the callback and adding factory functions, for example one that returns a lambda for a shifted branch and one for a replaced number. That would shorten the rows, but it would need two helpers and would keep a `std::function` whose only job is to carry three values. Plain fields are simpler and can be seen in a debugger. The file still needs `std::function` for `Built`, so its include stays.

`WithValue` takes the `ScriptCode` by value and returns it. Each loop can then build its tampered code in one `const` declaration instead of making a copy and changing it in a second step. `code` and `fresh` stay untouched from one case to the next, as they do today. Copying is safe for the views inside the instructions, because a `ScriptCode` holds its bytes through a shared pointer and its copies share them. I put the function next to `Built`, since both prepare script code for the tests.

No new test is needed, because the five existing cases are what pins this down. Each must still be refused, and each must still give the message its row names. If `WithValue` picked no instruction or left the value as it was, the refusal would no longer come. The assertions stay as they are, so the tables check as much as before and a further tampering takes one row of values.

@@ -89,6 +89,14 @@
   code(s);
   s.Sht(op::ENDS, 0);
   return s.Bytes();
+}
+
+// `code` with the value `to` in every `opcode` instruction that holds `from`
+// (a number or a branch distance); everything else stays as it was.
+ScriptCode WithValue(ScriptCode code, std::uint16_t opcode, std::int64_t from, std::int64_t to) {
+  for (CodeInstruction& r : code.Instructions)
+    if (r.Opcode == opcode && r.Value == from) r.Value = to;
+  return code;
 }
 
 // An edit of one number elsewhere stores the statement the user did not
@@ -448,38 +456,26 @@
 
   struct Case {
     const char* what;
-    std::function<void(ScriptCode&)> tamper;
+    std::uint16_t opcode;   // of the instructions tampered with
+    std::int64_t from, to;  // the value they hold, the value they get
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"the branch of the if into the middle of COUNT = 2",
-       [](ScriptCode& c) {
-         for (CodeInstruction& r : c.Instructions)
-           if (r.Opcode == op::TBEQ) r.Value += 3;
-       },
+      {"the branch of the if into the middle of COUNT = 2", op::TBEQ, 2, 5,
        "Line 7, \"if ((gen.COUNT == 0x1)) { }\", which was not changed, compiles otherwise than before: its branch "
        "\"TBEQ +2\" (instruction 4 at code offset 0x0012 of the stored script) reached instruction 1 of "
        "\"gen.COUNT = 0x2;\" of line 11 and now reaches instruction 2 of \"gen.COUNT = 0x2;\" of line 11"},
-      {"the branch of the if into the middle of the edited FLAG = 9",
-       [](ScriptCode& c) {
-         for (CodeInstruction& r : c.Instructions)
-           if (r.Opcode == op::TBEQ) r.Value += 1;
-       },
+      {"the branch of the if into the middle of the edited FLAG = 9", op::TBEQ, 2, 3,
        "Line 7, \"if ((gen.COUNT == 0x1)) { }\", which was not changed, compiles otherwise than before: its branch "
        "\"TBEQ +2\" (instruction 4 at code offset 0x0012 of the stored script) reached instruction 1 of "
        "\"gen.COUNT = 0x2;\" of line 11 and now reaches instruction 2 of the edited statement \"gen.FLAG = 0x9;\" of "
        "line 10"},
-      {"another value in the last statement",
-       [](ScriptCode& c) {
-         for (CodeInstruction& r : c.Instructions)
-           if (r.Opcode == op::PUINT && r.Value == 2) r.Value = 3;
-       },
+      {"another value in the last statement", op::PUINT, 2, 3,
        "Line 11, \"gen.COUNT = 0x2;\", which was not changed, compiles otherwise than before: \"PUINT 0x2\" "
        "(instruction "},
   };
   for (const Case& c : cases) {
-    ScriptCode tampered = code;
-    c.tamper(tampered);
+    const ScriptCode tampered = WithValue(code, c.opcode, c.from, c.to);
     const StatementCode changed{&edit.Statements, &tampered, nullptr};
     const EditCheck r = CheckEditedScript(before, changed);
     EXPECT_FALSE(r.Ok) << c.what;
@@ -657,26 +653,18 @@
   // or a number the line did not change.
   struct Case {
     const char* what;
-    std::function<void(ScriptCode&)> tamper;
+    std::uint16_t opcode;   // of the instructions tampered with
+    std::int64_t from, to;  // the value they hold, the value they get
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"the if's branch into the next instruction",
-       [](ScriptCode& c) {
-         for (CodeInstruction& r : c.Instructions)
-           if (r.Opcode == op::TBEQ) r.Value += 1;
-       },
+      {"the if's branch into the next instruction", op::TBEQ, 2, 3,
        "\", which was not changed, compiles otherwise than before: its branch \"TBEQ +2\""},
-      {"another value of an unchanged line",
-       [](ScriptCode& c) {
-         for (CodeInstruction& r : c.Instructions)
-           if (r.Opcode == op::PUINT && r.Value == 1) r.Value = 7;
-       },
+      {"another value of an unchanged line", op::PUINT, 1, 7,
        "\", which was not changed, compiles otherwise than before: \"PUINT 0x1\""},
   };
   for (const Case& c : cases) {
-    ScriptCode tampered = fresh;
-    c.tamper(tampered);
+    const ScriptCode tampered = WithValue(fresh, c.opcode, c.from, c.to);
     const EditCheck r = CheckEditedListing({&shown, &base.InstructionLines, &stored, nullptr},
                                            {&edited, &now.InstructionLines, &tampered, nullptr});
     EXPECT_FALSE(r.Ok) << c.what;
